The window shell's own texts, from the tray menu and dialog buttons to the startup failure messages, are tied to their purpose only by their position in the English and Chinese lists. If two entries trade places, the wrong text appears under a button. If one is left out, the later ones shift and the last ends up with no text at all, and nothing has to stop the build. Make it plain in both languages which text is which, and have the build fail when a language lacks a text. The wording users see today must stay exactly the same.

`shell_texts` returns one of two constant `ShellTexts` tables, `kEnglish` or `kChinese`. Each table is a plain list of eight string literals, and a literal reaches its member only through its position in the list. `ShellTexts` consists of eight `const char*` members, so the type system treats all of them as interchangeable. A reader who wants to know which sentence is `loader_missing` has to count entries, and some entries span two or three adjacent literals, which makes counting error-prone.

Two kinds of mistake get through. The first is a swap: if "OK" and "Cancel" trade places in the English list, the code still compiles, `ok` holds "Cancel" and `cancel` holds "OK". The second is an omission. If "Cancel" is dropped, `cancel` receives the sentence about another session, each later text moves up by one member, and `web_view_failed` is value-initialized to a null pointer. Aggregate initialization allows a short list, so the most I can expect from a compiler is a warning.

The consequences would show up in awkward places. The tray and the dialogs on both platforms take their labels from these tables, and the startup messages are read when the program cannot open its window. A null pointer there probably means a crash or an empty message box, on a path that is rarely exercised. The Chinese table is the more exposed of the two, because a maintainer who does not read Chinese cannot easily spot a shifted entry.

I want each literal to carry the name of its member, and designated initializers do exactly that. The file already relies on C++20 through `std::span` and `starts_with`, so they ask for no newer language version. With `.ok = "OK"` and `.cancel = "Cancel"`, the value follows the name and not the position. Listing the members out of declaration order is ill-formed in C++20, and a compiler that tolerates it as an extension still puts each text in the member it names.

Names alone do not solve the omission, since a designated list may also skip members and leaves them null. I therefore add a `constexpr` function, `is_complete`, which rejects a null or empty text, and a `static_assert` that applies it to both tables. If `.cancel` is missing from `kChinese`, the other seven texts stay where they belong, `cancel` is null, `is_complete(kChinese)` is false and the build stops. For the tables as they are worded today it is true for both, so the assertion has no effect at run time.

The check must not go stale when `ShellTexts` grows. If it merely read eight members by name, a ninth could be added to the struct, forgotten in both tables, and still pass. I unpack the struct with a structured binding instead, because a binding has to list exactly as many names as the aggregate has members. A ninth member then breaks the build inside `is_complete`, and whoever adds it is led to the check and from there to the tables. The loop runs over a braced list, so I include `<initializer_list>` directly.

I considered other shapes. Comments beside the entries would help a reader, but no compiler verifies them. One table with the English and Chinese wording side by side would make missing translations obvious, but `shell_texts` returns a reference to a `ShellTexts`, so that layout would need a conversion step into the same two objects. A run-time check would only report the mistake on a machine that happens to use the affected language. Keeping the two static tables leaves the signature, the lifetime of the returned reference and the final selection as they are.

The wording needs care, because the longer sentences are indented further under their member names and some have to be wrapped again. Adjacent literals are concatenated, so moving "computer.\n\n" and "on microsoft.com" to the next literal changes nothing as long as the spaces at the joins survive. The blank line between the two paragraphs of `needs_webview_runtime` stays, as do the escaped quotes in the English text and the full-width punctuation in the Chinese one.

An ordinary test cannot observe a failed build, so the assertion covers completeness by itself. What a test can usefully pin is the association: for English `ok` is "OK" and `cancel` is "Cancel", for Chinese they are "确定" and "取消", and `needs_webview_runtime` contains one blank line in each language. Those expectations hold before and after the change. Neither the names nor the assertion can tell whether a sentence says the right thing, so a text pasted under the wrong name still needs a reviewer, but the mismatch is now readable on the spot.

@@ -1,6 +1,7 @@
 #include "desktop_session.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -21,6 +22,18 @@
 }
 
 bool set(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Whether a language has every text. The binding needs as many names as ShellTexts has members,
+// so a member added there stops the build here until it is checked too.
+constexpr bool is_complete(const ShellTexts& texts) {
+  const auto& [tray_show, tray_quit, ok, cancel, running_elsewhere, needs_webview_runtime,
+               loader_missing, web_view_failed] = texts;
+  for (const char* text : {tray_show, tray_quit, ok, cancel, running_elsewhere,
+                           needs_webview_runtime, loader_missing, web_view_failed}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,29 +68,37 @@
 
 const ShellTexts& shell_texts(DesktopLanguage language) {
   static constexpr ShellTexts kEnglish = {
-      "Show vorn",
-      "Quit",
-      "OK",
-      "Cancel",
-      "Vorn is already running for this user in another session. Close it there first.",
-      "Vorn needs the Microsoft Edge WebView2 Runtime, which is not installed on this computer.\n\n"
-      "Install the Evergreen WebView2 Runtime from Microsoft (search for \"WebView2 Runtime\" on "
-      "microsoft.com), then start Vorn again.",
-      "Vorn cannot start: WebView2Loader.dll is missing from its folder. Install Vorn again.",
-      "Vorn could not start its web view. Repair or reinstall the Microsoft Edge WebView2 "
-      "Runtime, then start Vorn again."};
+      .tray_show = "Show vorn",
+      .tray_quit = "Quit",
+      .ok = "OK",
+      .cancel = "Cancel",
+      .running_elsewhere =
+          "Vorn is already running for this user in another session. Close it there first.",
+      .needs_webview_runtime =
+          "Vorn needs the Microsoft Edge WebView2 Runtime, which is not installed on this "
+          "computer.\n\n"
+          "Install the Evergreen WebView2 Runtime from Microsoft (search for \"WebView2 Runtime\" "
+          "on microsoft.com), then start Vorn again.",
+      .loader_missing =
+          "Vorn cannot start: WebView2Loader.dll is missing from its folder. Install Vorn again.",
+      .web_view_failed =
+          "Vorn could not start its web view. Repair or reinstall the Microsoft Edge WebView2 "
+          "Runtime, then start Vorn again."};
   static constexpr ShellTexts kChinese = {
-      "显示 vorn",
-      "退出",
-      "确定",
-      "取消",
-      "Vorn 已在此用户的另一个会话中运行，请先在那里关闭它。",
-      "Vorn 需要 Microsoft Edge WebView2 运行时，但此电脑尚未安装。\n\n"
-      "请从 Microsoft 获取 Evergreen WebView2 运行时（在 microsoft.com "
-      "上搜索“WebView2 Runtime”），安装后再启动 Vorn。",
-      "Vorn 无法启动：程序文件夹中缺少 WebView2Loader.dll。请重新安装 Vorn。",
-      "Vorn 无法启动其网页视图。请修复或重新安装 Microsoft Edge WebView2 运行时，然后再启动 "
-      "Vorn。"};
+      .tray_show = "显示 vorn",
+      .tray_quit = "退出",
+      .ok = "确定",
+      .cancel = "取消",
+      .running_elsewhere = "Vorn 已在此用户的另一个会话中运行，请先在那里关闭它。",
+      .needs_webview_runtime =
+          "Vorn 需要 Microsoft Edge WebView2 运行时，但此电脑尚未安装。\n\n"
+          "请从 Microsoft 获取 Evergreen WebView2 运行时（在 microsoft.com "
+          "上搜索“WebView2 Runtime”），安装后再启动 Vorn。",
+      .loader_missing = "Vorn 无法启动：程序文件夹中缺少 WebView2Loader.dll。请重新安装 Vorn。",
+      .web_view_failed =
+          "Vorn 无法启动其网页视图。请修复或重新安装 Microsoft Edge WebView2 运行时，然后再启动 "
+          "Vorn。"};
+  static_assert(is_complete(kEnglish) && is_complete(kChinese), "a shell text is missing");
   return language == DesktopLanguage::Chinese ? kChinese : kEnglish;
 }
 
